The recovery benchmark times recording only for typed characters. The row commands, which insert, delete and move rows, also change the list while the recorder follows it, but no benchmark times them, so a slowdown in how they are recorded would go unnoticed. Please time inserting a row in the middle of 100,000 entries and deleting it again, and moving a middle row down and back up. Measure each with and without recording, with the list check on as in the main window, and print the ratios for comparison only. Existing benchmark names, verdicts and targets stay as they are.

BM_Keystroke is the benchmark here that compares a table with the recorder following it against a table without. Its loop makes four SetCell calls on one row in the middle, and SetCell is the only kind of change it times. The verdicts built on it therefore describe typing and say nothing about the row commands.

The recorder does more than react to cell changes. RecoveryRecorder overrides RowsShifted, RowsSwapped and RowCountChanged as well as RowsChanged, and the record format has separate frames for shifts, swaps and row counts. Those are different encoding paths. If one of them began to write whole rows where a short frame would do, every figure printed today would stay the same.

The row commands fall into two groups with very different base costs. Inserting or deleting in the middle moves the fields of all the rows below, so it grows with the list even without a recorder. MoveCurrentRow is documented as constant time whatever the table's size. If I timed them in one loop, the shifting would hide whatever the recorder adds to a swap, so I want two benchmarks, BM_InsertDeleteRow and BM_MoveRow.

Both need the setup that BM_Keystroke already contains: a loaded table, an optional ListCheck, an optional recorder whose base has been taken, and a batch handed out every 64 iterations. They also need the final guard against a recorder that produced nothing. Copying that twice would leave three versions of the batching rule, and a later change to one of them would quietly make the figures incomparable. I move it into a small class, FollowedTable, and let all three benchmarks use it.

The order of construction matters and I keep it. The table is loaded first, then the check is attached, then the recorder, so the listeners are told in the same order as now. The members are declared in that order too, so the recorder and the check are destroyed before the table they follow. The recorder still sees the edit of the kCam cell in row 1 and hands out its base before the clock starts, so the cost of writing the whole list stays out of the timings.

I considered adding the row commands to the BM_Keystroke loop instead, but that would change what BM_Keystroke/1/1/100000 means, and that name carries a verdict with kTargetRatio. I also considered calling ShiftRows and SwapRows directly. Those exist for replaying history and take no selection step, whereas InsertRow, DeleteRow and MoveCurrentRow are what the user triggers, so I time those.

InsertRow and DeleteRow act at the current row only when GridClicked is true; otherwise they work at the end of the table. An insert at the end would shift nothing and would miss the shift recording that I am after. So the benchmark makes the middle row current before the loop and sets the flag in each iteration. Setting it every time costs one assignment and means I need not rely on the commands leaving it alone.

For BM_MoveRow, each iteration moves the row down by one and then up by one. The current cell follows the moved entry, so the second call brings the row back and the iterations do not drift through the list. MoveCurrentRow returns false and changes nothing when a row is not a data row, and a loop of such calls would look wonderfully fast. I stop the benchmark with an error in that case.

Take the arguments 1, 1 and 100000. The present code loads the table, attaches the check and the recorder, and types into row 50000, taking a batch after every 64 iterations, which is 256 keystrokes. Under the new code BM_Keystroke does the same through FollowedTable: MiddleRow gives 50000 and EndRound takes the batch on the 64th call. BM_MoveRow with the same arguments makes 128 row moves per batch, and BM_InsertDeleteRow makes 64 inserts and 64 deletes.

Now suppose a run has 200 iterations. EndRound hands out work at rounds 64, 128 and 192, and the last 8 rounds stay pending, exactly as the present counter behaves. The guard fires only if those three batches were all empty. With the recording argument at 0 there is no recorder, so EndRound returns at once and the guard never fires.

The guard keeps its present condition of more than 64 iterations. A list of this length makes each insert and delete comparatively slow, so a run with a very short minimum time may stay at or below 64 iterations and then has nothing to check. That is harmless, because the guard is only meant to catch a recorder that has had a full batch and still wrote nothing.

I run both new benchmarks only with the list check on, since that is how the main window has the table. The bare table and the 1,000 entry variant remain specific to keystrokes. For inserting and deleting, a comparison between list lengths would mostly show the table's own shifting.

The new verdicts get a target of 0, which makes Verdict print the ratio for comparison without "met" or "MISSED". I have no measured basis for a limit. The insert ratio will probably sit close to 1 because shifting dominates, while the move ratio should be the more telling one. A target can follow once real figures exist. The opening comment has to list the new comparisons and say that they carry no target.

What needs checking afterwards is that BM_Keystroke still gives figures in line with earlier ones, since its batching now goes through a member function. The new verdict names must also match the registered arguments exactly, because Verdict prints nothing when a name is not found. A full run should show both new comparison lines, and a run filtered to one variant should leave its line out.

@@ -3,9 +3,12 @@
 // - a keystroke with the recorder following the table, against the same keystroke without it
 //   (the table with the list check, as the main window has it; the bare table for comparison);
 // - the recorder's own work per keystroke in 1,000 and in 100,000 entries (it must not grow);
+// - a row inserted in the middle and deleted again, and a middle row moved down and up again,
+//   with the recorder following the table, against the same without it;
 // - recovering the list from a record of its base and 10,000 edits, against loading it.
 //
-// Targets: keystroke with recording <= 2 x without; recovery <= 1.5 x the load.
+// Targets: keystroke with recording <= 2 x without; recovery <= 1.5 x the load. The row
+// commands have no target: their ratios are printed for comparison.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -94,40 +97,70 @@
     return table;
 }
 
-// A character typed into the name and into the path of a row in the middle, then taken away.
-// Args: list check (0/1), recording (0/1), entries. With recording the base is written first,
-// as the first batch does, and the pending changes are handed out every 256 keystrokes as the
+// A loaded table with what follows it, as the benchmark's args say: list check (0/1),
+// recording (0/1), entries. With recording the base is written first, as the first batch does,
+// and the pending changes are handed out every kRoundsPerBatch rounds (iterations) as the
 // window's batches take them.
+class FollowedTable {
+public:
+    static constexpr int kRoundsPerBatch = 64;
+
+    explicit FollowedTable(const benchmark::State& state)
+        : entries_(static_cast<int>(state.range(2))), table_(LoadedTable(entries_)) {
+        if (state.range(0) != 0) {
+            check_.emplace(*table_, lomtrak::FormatSettings::CzechDefaults());
+        }
+        if (state.range(1) != 0) {
+            recorder_.emplace(*table_);
+            table_->SetCell(lomtrak::kCam, 1, "9");
+            benchmark::DoNotOptimize(recorder_->TakeWork(base_).bytes.size());
+        }
+    }
+
+    lomtrak::EntryTable* table() { return table_.get(); }
+    int MiddleRow() const { return entries_ / 2; }
+
+    // Called at the end of every iteration: hands out the batch when it is due.
+    void EndRound() {
+        if (recorder_ && --untilBatch_ == 0) {
+            written_ += recorder_->TakeWork(base_).bytes.size();
+            untilBatch_ = kRoundsPerBatch;
+        }
+    }
+    // Called after the loop: a recorder that wrote nothing makes the figures worthless.
+    void CheckRecorded(benchmark::State& state) const {
+        if (recorder_ && written_ == 0 && state.iterations() > kRoundsPerBatch) {
+            state.SkipWithError("nothing was recorded");
+        }
+    }
+
+private:
+    const int entries_;
+    // The followers come after the table, so that they are gone before it.
+    const std::unique_ptr<lomtrak::EntryTable> table_;
+    std::optional<lomtrak::ListCheck> check_;
+    std::optional<lomtrak::RecoveryRecorder> recorder_;
+    const lomtrak::RecordBase base_{DataFilePath(), {}, false, 1};
+    std::size_t written_ = 0;
+    int untilBatch_ = kRoundsPerBatch;
+};
+
+// A character typed into the name and into the path of a row in the middle, then taken away:
+// four keystrokes a round, so a batch every 256. Args: see FollowedTable.
 void BM_Keystroke(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(2));
-    const auto table = LoadedTable(entries);
-    std::optional<lomtrak::ListCheck> check;
-    if (state.range(0) != 0) check.emplace(*table, lomtrak::FormatSettings::CzechDefaults());
-    std::optional<lomtrak::RecoveryRecorder> recorder;
-    const lomtrak::RecordBase base{DataFilePath(), {}, false, 1};
-    if (state.range(1) != 0) {
-        recorder.emplace(*table);
-        table->SetCell(lomtrak::kCam, 1, "9");
-        benchmark::DoNotOptimize(recorder->TakeWork(base).bytes.size());
-    }
-    const int row = entries / 2;
+    FollowedTable followed(state);
+    const auto table = followed.table();
+    const int row = followed.MiddleRow();
     const std::string name(table->Cell(lomtrak::kName, row));
     const std::string path(table->Cell(lomtrak::kPath, row));
-    std::size_t written = 0;
-    int untilBatch = 64;
     for (auto _ : state) {
         table->SetCell(lomtrak::kName, row, name + "x");
         table->SetCell(lomtrak::kName, row, name);
         table->SetCell(lomtrak::kPath, row, path + "x");
         table->SetCell(lomtrak::kPath, row, path);
-        if (recorder && --untilBatch == 0) {
-            written += recorder->TakeWork(base).bytes.size();
-            untilBatch = 64;
-        }
-    }
-    if (recorder && written == 0 && state.iterations() > 64) {
-        state.SkipWithError("nothing was recorded");
-    }
+        followed.EndRound();
+    }
+    followed.CheckRecorded(state);
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_Keystroke)
@@ -136,6 +169,39 @@
     ->Args({0, 0, kEntries})
     ->Args({0, 1, kEntries})
     ->Args({0, 1, 1000});
+
+// A row inserted in the middle of the list, then deleted again. Args: see FollowedTable.
+void BM_InsertDeleteRow(benchmark::State& state) {
+    FollowedTable followed(state);
+    const auto table = followed.table();
+    table->MoveCurrentCell(lomtrak::kName, followed.MiddleRow());
+    for (auto _ : state) {
+        table->SetGridClicked(true);  // the commands act at the current row, not at the end
+        table->InsertRow();
+        table->DeleteRow();
+        followed.EndRound();
+    }
+    followed.CheckRecorded(state);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_InsertDeleteRow)->Args({1, 0, kEntries})->Args({1, 1, kEntries});
+
+// A row in the middle moved down by one, then up again. Args: see FollowedTable.
+void BM_MoveRow(benchmark::State& state) {
+    FollowedTable followed(state);
+    const auto table = followed.table();
+    table->MoveCurrentCell(lomtrak::kName, followed.MiddleRow());
+    for (auto _ : state) {
+        if (!table->MoveCurrentRow(1) || !table->MoveCurrentRow(-1)) {
+            state.SkipWithError("the row did not move");
+            break;
+        }
+        followed.EndRound();
+    }
+    followed.CheckRecorded(state);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_MoveRow)->Args({1, 0, kEntries})->Args({1, 1, kEntries});
 
 void BM_Load(benchmark::State& state) {
     DataFilePath();  // made before the clock runs
@@ -185,5 +251,9 @@
             "BM_Keystroke/0/1/1000", 0);
     Verdict("recovering 100,000 entries and 10,000 edits, against loading them", "BM_Recover",
             "BM_Load", kRecoveryTarget);
+    Verdict("row inserted and deleted in 100,000 entries with recording, against without",
+            "BM_InsertDeleteRow/1/1/100000", "BM_InsertDeleteRow/1/0/100000", 0);
+    Verdict("row moved down and up in 100,000 entries with recording, against without",
+            "BM_MoveRow/1/1/100000", "BM_MoveRow/1/0/100000", 0);
     return 0;
 }
